Attribute values in a WSDL document may carry white space around them, and SOAP.connect keeps it. An operation declared as name=" add " becomes a method that service.add does not reach. A part name with a trailing blank no longer matches its entry in the parameter order, and an address or SOAP action goes into the method with its blanks. Such margins should not count as part of operation, part, service and port names, addresses, SOAP actions or namespaces. The parameter order should separate at any XML white space, and an operation with no name left should be left out of the proxy.

The values that fill a method come from attributes of somebody else's document. Names, addresses and namespaces in WSDL have schema types that collapse white space, so name=" add " and name="add" name the same operation. The present code does not apply that rule. methodText takes the operation's name with unitsOf(operation.methodName), which is the text exactly as it was handed over, and it does the same for methodNS, url and soapAction.

An ordinary XML parser does not remove these margins either. It turns a literal tab or line break in an attribute into a blank and keeps leading and trailing blanks unless a DTD says otherwise. A tab or line break written as a character reference survives as itself. The WSDL reader probably passes on what the parser gives it, though that should be checked. Blanks are therefore the common case, and the other XML white space is the rare one.

For an operation named " add ", addOperation builds a QsTextRec from the unchanged units and sets the function under that property. A script that calls service.add(...) finds nothing, while service[" add "] works, which no author would guess. Inside the method, " add " is no identifier, so the template's property access takes the bracketed form, as the comment on methodText says. The name in the request also carries both blanks, and no service would recognise an element of that name.

Parameter names fail in a less obvious way. parametersOf takes each key from unitsOf(name), so a part named "a " goes into the request under "a ". parameterOrderArray splits its list at blanks and passes over empty items, so the same part can only appear there as "a". The order then names a member that the request does not have. The two functions already disagree about what a margin means, and the order has the better reading.

The parameter order has a gap of its own. Its only delimiter is a single blank, so the order text a, tab, b, line break comes out as one item that holds the tab and the line break, not as the two names a and b. The schema type of that attribute is a list separated by white space of any XML kind, so the separator should be any of the blank, the tab, the line feed and the carriage return.

I want one definition of white space for all of this, so I add isXmlSpace with exactly those four characters. A broader notion, such as everything Unicode calls a space, would be wrong here: a no-break space is ordinary text to XML, and removing it would alter a value that the document really states. On top of that predicate, trimmed cuts both ends, valueOf applies trimmed to a CEStr, and itemsOf splits a list.

trimmed leaves white space inside a value alone. Full schema collapsing would also reduce inner runs to one blank, but a name or URI with a blank in the middle is malformed anyway, and guessing at a repair could hide the mistake. Such a name keeps going in as it stands, in the quoted forms that the method text already has for it.

One alternative is to clean everything in operationProc, where the reader's record arrives, and leave the other functions as they are. That would cover the reader, but methodText and addOperation are public and take an Operation directly, so they would still treat the same text differently. The name also has to come out identical in two places: the method looks itself up on this by methodName to find its handlers, and addOperation decides which property it is set under. Reading both through valueOf keeps the two in step for any Operation.

With " add " as the operation name, a method namespace of "urn:x" and a part named "a ", the new lines behave as follows. The property on the proxy is add, the method refers to itself as this.add, and the value filled in for the name is add. The part's key is "a", which is what the order array yields for it. For the order text a, tab, b, line break, the array becomes ["a", "b"]. An order of "a b" gives that same array under both the present lines and the new ones.

A part name made up only of white space needs a decision. Today it is not empty, so it passes the key.empty() test and becomes a parameter whose key is blank. After trimming it is empty, and the existing test passes over it just as it does a name that is empty from the start. I think that is right, because a blank cannot name a part. It does mean that later arguments move up by one position, exactly as they already do after an empty name.

An operation with no name left is similar, but the consequence is different. addOperation would set a function under the empty property name, and every further nameless operation would replace it. Nobody can sensibly call such a method, so operationProc returns before addOperation in that case. I keep the check there and do not make addOperation return false for it, because the header documents false as meaning that the engine raised.

The service and port names end up on the proxy as wsdlPort, so they need the same treatment. I copy the record first and then trim only its units, which leaves anything else in the record as it was. A port name that is only blanks becomes empty, and the header says that addPortProperty adds nothing when the reader named no port. Both names are still noted before the check for a nameless operation, so that operation contributes its port as a failing one does today.

Trimming can make two names equal. If a document declares both "add" and "add ", the later operation replaces the earlier one on the proxy, and two such parts share one key in the request. By the schema's rule those are duplicate names, so the document is invalid, and exact duplicates already behave this way. The namespace was the value I hesitated over, since namespace names compare character by character. The attributes that state it in WSDL are typed as URIs, though, so margins there should not count either.

Tests already call methodText directly with an Operation, which makes most of this easy to pin down. One rpc case should put margins on the name, namespace, address, action and a part, and expect the same text as the clean operation gives. Another should use tabs and line breaks in the order, and one should show that a no-break space and an inner blank survive. Through operationProc, a test should check that " add " is callable as add, that a blank name leaves no property behind, and that wsdlPort holds trimmed names. Values without margins should give the same text as before.

@@ -61,6 +61,49 @@
     return Units(ascii.begin(), ascii.end());
 }
 
+// Whether XML counts the character as white space. Others that look like a space, such as the
+// no-break space, are text like any other.
+bool isXmlSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The text without the XML white space at its ends; what stands inside the text stays.
+Units trimmed(const Units& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isXmlSpace(text[first]))
+        ++first;
+    while (last > first && isXmlSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The name or URI that an attribute of the WSDL document gives. White space around it is no part
+// of it: name=" add " names the operation "add".
+Units valueOf(const CEStr& text) {
+    return trimmed(unitsOf(text));
+}
+
+// The items of a list separated by XML white space, in order. However much of it stands between
+// two items or at the ends, no item is empty.
+std::vector<Units> itemsOf(const Units& list) {
+    std::vector<Units> items;
+    Units item;
+    for (char16_t unit : list) {
+        if (!isXmlSpace(unit)) {
+            item.push_back(unit);
+            continue;
+        }
+        if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
 // Words a script cannot take as the name of a parameter.
 constexpr std::string_view kReservedWords[] = {
     "await",     "break",  "case",     "catch",  "class",      "const",   "continue",  "debugger",
@@ -111,7 +154,9 @@
     std::vector<size_t> unnamed;
     std::set<Units> taken;
     for (const CEStr& name : names) {
-        Units key = unitsOf(name);
+        // Trimmed, the name is the one that the parameter order has for the part. A name of
+        // nothing but white space is passed over as an empty one is.
+        Units key = valueOf(name);
         if (key.empty())
             continue;
         bool usable =
@@ -152,21 +197,16 @@
     return out;
 }
 
-// The items of a blank-separated list, each as a script string, joined by ", ", in brackets.
+// The items of a list separated by XML white space, each as a script string, joined by ", ", in
+// brackets.
 Units parameterOrderArray(const CEStr& order) {
     Units array = u"[";
     bool first = true;
-    if (!order.isNull() && EStrGetCharLen(order.get()) > 0) {
-        CEStr blank(" ", kEStrPDFDoc);
-        for (const CEStr& item : EStrSplit(order.get(), blank.get())) {
-            Units name = unitsOf(item);
-            if (name.empty())
-                continue;
-            if (!first)
-                array += u", ";
-            array += u"\"" + CES::scriptStringBody(name) + u"\"";
-            first = false;
-        }
+    for (const Units& name : itemsOf(unitsOf(order))) {
+        if (!first)
+            array += u", ";
+        array += u"\"" + CES::scriptStringBody(name) + u"\"";
+        first = false;
     }
     array += u"]";
     return array;
@@ -178,12 +218,14 @@
 
 } // namespace
 
-// Every value from the WSDL document is put in where the template has it, in the form that
-// place needs: in a string, as a script string; as a property after ".", as an identifier when it
-// is one and in brackets otherwise; as an argument, under a name that can stand as one. A
-// document can thus name its operations and parts as it likes without its text becoming script.
+// Every value from the WSDL document is read without the XML white space around it, and put in
+// where the template has it, in the form that place needs: in a string, as a script string; as a
+// property after ".", as an identifier when it is one and in brackets otherwise; as an argument,
+// under a name that can stand as one. A document can thus name its operations and parts as it
+// likes without its text becoming script.
 CEStr CSOAPServiceProxy::methodText(const Operation& operation) {
-    Units methodName = unitsOf(operation.methodName);
+    // addOperation reads the name the same way: the method finds itself under it.
+    Units methodName = valueOf(operation.methodName);
     std::vector<Parameter> parameters = parametersOf(operation.parameters);
     auto fillMark = [&](std::string_view mark, Units& out) {
         if (mark == "methodName") {
@@ -194,11 +236,11 @@
                 out += CES::scriptStringBody(methodName);
             }
         } else if (mark == "methodNS") {
-            out += CES::scriptStringBody(unitsOf(operation.methodNS));
+            out += CES::scriptStringBody(valueOf(operation.methodNS));
         } else if (mark == "cURL") {
-            out += CES::scriptStringBody(unitsOf(operation.url));
+            out += CES::scriptStringBody(valueOf(operation.url));
         } else if (mark == "cAction") {
-            out += CES::scriptStringBody(unitsOf(operation.soapAction));
+            out += CES::scriptStringBody(valueOf(operation.soapAction));
         } else if (mark == "param_list") {
             for (size_t i = 0; i < parameters.size(); ++i)
                 out += (i ? u", " : u"") + parameters[i].argument;
@@ -253,8 +295,9 @@
         std::fprintf(stderr, "EXCEPTION: %d\n", code);
         return false;
     }
-    // Under the name's units as they are, whatever characters it holds.
-    QsTextRec name{unitsOf(operation.methodName)};
+    // Under the name that the method's text looks itself up by: without the white space around
+    // it, and otherwise with its units as they are, whatever characters it holds.
+    QsTextRec name{valueOf(operation.methodName)};
     CES::Val proxy(m_proxy);
     proxy[&name] = function;
     return true;
@@ -274,8 +317,15 @@
         operation.url = textOf(record.url);
         operation.soapAction = textOf(record.soapAction);
         operation.parameterOrder = textOf(record.parameterOrder);
+        // These two go on the proxy without passing through the method's text, so they are
+        // trimmed here. A port name of nothing but white space then counts as none.
         proxy.m_serviceName = record.serviceName;
+        proxy.m_serviceName.units = trimmed(proxy.m_serviceName.units);
         proxy.m_portName = record.portName;
+        proxy.m_portName.units = trimmed(proxy.m_portName.units);
+        // Without a name there is nothing to call the method by: the operation is left out.
+        if (valueOf(operation.methodName).empty())
+            return;
         proxy.addOperation(operation);
     } catch (const CES::Val&) {
         // The proxy could not take the method: the operation is left out, as a failing text is.
